The article task in THttpGetPost repeats its own bookkeeping. DoRequests tests three times whether a claim is in play, and it spells out the release of that claim twice. The guarded OnDone and OnResponse calls are each written out twice, and so is the "数据已存在..." status. A correction to one copy can easily miss the other, and a missed claim release would keep an article from other collectors until the claim times out. Please state each of these once, and keep statuses, callback arguments, call order and error handling exactly as they are.

DoRequests handles two kinds of task in one sequence: those that claim an article for a rule and those whose ClaimRuleID is 0. Because they share the sequence, the code asks about the rule three times: before calling claim, in the catch (...) around FetchAndPost, and again after FetchAndPost returns. The last two tests guard the same ReleaseClaim call, with the same three arguments. A reader has to compare the copies to be sure that both exits really do the same thing.

The same pattern shows up in the reporting. skipped and failed both end by checking OnDone and calling it with ResponseBody and SlotIndex, and they differ only in the bool. FetchAndPost checks OnResponse and passes headers, cookies and body once after the download and once more for CollectOnly. The status for a known article is also typed twice, once in DoRequests and once in the Done case of claim. None of this is wrong today, but each pair has to be kept in step by hand.

For the claim, I decide the question once. When claimRule is 0, DoRequests calls FetchAndPost and returns. After that branch a rule is certain, so the claim, the release on an exception and the release on a normal return need no further test. The release itself becomes a local lambda, releaseClaim, called from both exits. The early call still sits inside the outer try, so a StoreError or ScriptError from a task without a rule still reaches failed.

The obvious alternative is a guard object that releases the claim in its destructor. I decide against it because ReleaseClaim goes to the database, and TDM_history lets store errors reach its caller as StoreError. Today such an error after a normal FetchAndPost ends up in the StoreError handler, which calls failed. Thrown from a destructor, it would terminate the program unless the destructor swallowed it, and swallowing it would hide a failure that is reported now. The lambda keeps both exits ordinary code that may throw.

There is one subtle case to preserve. If FetchAndPost throws and the release in the catch (...) throws as well, the second exception replaces the first, and failed receives the text of the store error. The lambda is called at the same point, before the rethrow, so this stays as it is. It also reads PageURL when it is called and not when it is created, just as the written-out calls do, so a PageURL altered during FetchAndPost would be treated no differently.

The handlers at the end of DoRequests look like another candidate, since the StoreError and ScriptError ones both just call failed(e.what()). Both types derive from std::runtime_error, so a single handler for that base would be shorter. It would also catch runtime errors that currently leave DoRequests, and those would then be reported as a failed article. That is a change in behaviour, so the handlers stay separate.

For the callbacks I use two functions in an anonymous namespace, reportDone and reportResponse, each taking the task by const reference. They need only public members: OnDone, OnResponse, ResponseBody, ResponseHeaders, Cookies and SlotIndex. So they need no new declarations in the class, and the classes derived from it are unaffected. Both keep the check for an empty std::function, because calling an empty one would throw std::bad_function_call. The known-article status becomes the constant kKnownArticle next to them.

In claim, the HeldByOther and Done cases each call skipped and then return false, while the function already ends in return false after the switch. Letting these two cases break leaves that one statement as the answer for an article that is passed over. The TakenOver case just above still returns true.

Take a task whose ClaimRuleID is 7 and whose FetchAndPost throws a ScriptError saying "unknown language". Under the present lines the catch block finds that 7 is not 0, releases the claim for rule 7 and rethrows, and failed gets "unknown language". Under the new lines releaseClaim makes the same call with 7, and failed gets the same text. With ClaimRuleID 0, the present lines evaluate two conditions and release nothing, while the new lines evaluate one, run FetchAndPost and return. If claim finds an article HeldByOther, the status is "其他采集器正在处理" and OnDone receives true in both versions.

A test should pin down the exits more than the helpers. With a subclass that returns a rule, the claim should be gone after FetchAndPost returns and also after it throws, so that a second owner can claim the same address. With rule 0, no claim should be made at all. It is also worth checking that OnDone fires once, with true for a passed-over article and false for a failed one, and that a CollectOnly task gets OnResponse twice, after the download and at its end. Tasks without handlers should still run through.

@@ -9,6 +9,27 @@
 #include <thread>
 
 namespace gw::collect {
+
+namespace {
+
+// The status of an article that was collected or posted before.
+constexpr const char* kKnownArticle = "数据已存在...";
+
+// Tells the task's owner how the article ended.
+void reportDone(const THttpGetPost& task, bool ok)
+{
+    if (task.OnDone)
+        task.OnDone(ok, task.ResponseBody, task.SlotIndex);
+}
+
+// Hands the last answer to the task's owner.
+void reportResponse(const THttpGetPost& task)
+{
+    if (task.OnResponse)
+        task.OnResponse(task.ResponseHeaders, task.Cookies, task.ResponseBody);
+}
+
+} // namespace
 
 THttpGetPost::THttpGetPost()
 {
@@ -30,22 +51,28 @@
         Prepare();
         // A post the log saw go through counts even when its history row could not be written.
         if (SkipsKnownArticles() && (History().HistoryExists(PageURL) || History().PostedBefore(PageURL))) {
-            skipped("数据已存在...");
+            skipped(kKnownArticle);
             return;
         }
         const int claimRule = ClaimRuleID();
-        if (claimRule != 0 && !claim(claimRule))
+        if (claimRule == 0) {
+            FetchAndPost();
             return;
+        }
+        if (!claim(claimRule))
+            return;
+        // Not a guard object: an error of the store must reach the handlers below.
+        const auto releaseClaim = [&] {
+            History().ReleaseClaim(claimRule, PageURL, store::TDM_history::ClaimOwner());
+        };
         try {
             FetchAndPost();
         } catch (...) {
-            if (claimRule != 0)
-                History().ReleaseClaim(claimRule, PageURL, store::TDM_history::ClaimOwner());
+            releaseClaim();
             throw;
         }
         // Completed with the history row when posted; anything else leaves it to the next try.
-        if (claimRule != 0)
-            History().ReleaseClaim(claimRule, PageURL, store::TDM_history::ClaimOwner());
+        releaseClaim();
     } catch (const store::StoreError& e) {
         failed(e.what());
     } catch (const ScriptError& e) {
@@ -60,8 +87,7 @@
     SetStatus(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Succeeded = true;
-    if (OnDone)
-        OnDone(true, ResponseBody, SlotIndex);
+    reportDone(*this, true);
 }
 
 bool THttpGetPost::claim(int ruleId)
@@ -76,10 +102,10 @@
         return true;
     case store::ClaimResult::HeldByOther:
         skipped("其他采集器正在处理");
-        return false;
+        break;
     case store::ClaimResult::Done:
-        skipped("数据已存在...");
-        return false;
+        skipped(kKnownArticle);
+        break;
     }
     return false;
 }
@@ -89,8 +115,7 @@
 {
     Succeeded = true;
     SetStatus(net::WithDetail("提交失败(处理)", reason));
-    if (OnDone)
-        OnDone(false, ResponseBody, SlotIndex);
+    reportDone(*this, false);
 }
 
 void THttpGetPost::FetchAndPost()
@@ -108,8 +133,7 @@
         return;
     }
     SetStatus("下载完毕");
-    if (OnResponse)
-        OnResponse(ResponseHeaders, Cookies, ResponseBody);
+    reportResponse(*this);
     Tokens.setValue("{CurrentURL}", PageURL);
 
     if (!BuildPostData(PostLines, PostContentType, ResponseText))
@@ -119,8 +143,7 @@
     ActiveProxy = PostProxy;
     if (CollectOnly) {
         Succeeded = true;
-        if (OnResponse)
-            OnResponse(ResponseHeaders, Cookies, ResponseBody);
+        reportResponse(*this);
         return;
     }
     Submit();
